BuildInterior writes out the steering wheel's point formula twice per bar and the pillar's interpolation twice per step, and both loops repeat the same padded-box code. State each of these once, so a shape can be adjusted in one place. The cockpit mesh must stay identical.

The steering wheel and the windscreen pillars are built the same way: a loop computes two neighbouring points p0 and p1, takes their component-wise min and max, pads the result by a margin and passes it to AddBox in the trim colour. In the wheel loop, p0 and p1 are the same long expression, differing only in a0 against a1. In the pillar loop they differ only in i against i + 1. If someone changes the 0.8f or 0.35f factor for one end of a bar and misses the other, neighbouring bars no longer meet at a shared point, and the compiler does not notice.

I give each shape one local lambda that maps an index to a point, onWheel and onPillar, and one lambda, bar, that boxes two points with a given margin. They can stay inside BuildInterior, because they need hub, foot, head, m and trim, which are all in scope there. A free helper for the bar would have to take the mesh and the colour as parameters, and it would still leave the duplicated point formulas in place. The margins remain arguments, since the wheel uses 0.018f and the pillars use 0.03f.

The results should not move at all. For i = 0 the wheel's points are hub + (0.18, 0, 0) and about hub + (0.156, 0.072, 0.0315), so the box runs from about hub + (0.138, -0.018, -0.018) to hub + (0.198, 0.09, 0.0495). onWheel(0) and onWheel(1) give the same two points, and bar pads them by the same 0.018f. For the first pillar step, the points are foot and foot + (head - foot) / 6 both before and after.

The last wheel bar needs care. It uses index 12, an angle of a full turn, and I keep that instead of wrapping to index 0, because wrapping could change the last bits of the coordinates. The order of the boxes also stays, so vertex and triangle indices keep their positions. A test could pin this by comparing the vertices, colours and triangles of BuildInterior for each BodyStyle with values taken beforehand. The cockpit mesh in car_dressing.cpp is built from the same call, so nothing has to change there.

@@ -324,24 +324,24 @@
     // Steering wheel: a ring of short bars facing the driver.
     const Vec3 hub(eye.x, dashTop - 0.08f, base.z - 0.68f);
     constexpr int kBars = 12;
-    for (int i = 0; i < kBars; ++i) {
-        const float a0 = engine::kPi * 2.0f * i / kBars, a1 = engine::kPi * 2.0f * (i + 1) / kBars;
+    auto onWheel = [&](int i) {
+        const float a = engine::kPi * 2.0f * i / kBars;
         const float r = 0.18f;
-        const Vec3 p0 = hub + Vec3(std::cos(a0) * r, std::sin(a0) * r * 0.8f, std::sin(a0) * r * 0.35f);
-        const Vec3 p1 = hub + Vec3(std::cos(a1) * r, std::sin(a1) * r * 0.8f, std::sin(a1) * r * 0.35f);
-        AddBox(m, glm::min(p0, p1) - Vec3(0.018f), glm::max(p0, p1) + Vec3(0.018f), trim);
-    }
+        return hub + Vec3(std::cos(a) * r, std::sin(a) * r * 0.8f, std::sin(a) * r * 0.35f);
+    };
+    // A bar between two points: the box round them, `margin` wider on every side.
+    auto bar = [&](const Vec3& p0, const Vec3& p1, float margin) {
+        AddBox(m, glm::min(p0, p1) - Vec3(margin), glm::max(p0, p1) + Vec3(margin), trim);
+    };
+    for (int i = 0; i < kBars; ++i) bar(onWheel(i), onWheel(i + 1), 0.018f);
     AddBox(m, hub - Vec3(0.16f, 0.015f, 0.02f), hub + Vec3(0.16f, 0.015f, 0.02f), trim);
     // Windscreen pillars and the roof lining.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 foot(side * base.shoulderHalfWidth * 0.86f, base.shoulderY, base.z - 0.04f);
         const Vec3 head(side * top.roofHalfWidth * 0.86f, top.roofY - 0.05f, top.z - 0.04f);
         constexpr int kSteps = 6;
-        for (int i = 0; i < kSteps; ++i) {
-            const Vec3 p0 = foot + (head - foot) * (static_cast<float>(i) / kSteps);
-            const Vec3 p1 = foot + (head - foot) * (static_cast<float>(i + 1) / kSteps);
-            AddBox(m, glm::min(p0, p1) - Vec3(0.03f), glm::max(p0, p1) + Vec3(0.03f), trim);
-        }
+        auto onPillar = [&](int i) { return foot + (head - foot) * (static_cast<float>(i) / kSteps); };
+        for (int i = 0; i < kSteps; ++i) bar(onPillar(i), onPillar(i + 1), 0.03f);
     }
     // Door panels up to the belt line.
     for (float side : {-1.0f, 1.0f}) {
